A search contact row keeps old or blank details when data is missing. On a reused row, a contact without a screen name, one without a jid, or an item holding no contact can leave the avatar with the previous person's accessibility label or jid. My own row goes blank when there is no notes title or avatar picture, and a tool button loses its picture silently when the image cannot be loaded. The row should describe only its present contact, fall back sensibly on my own row, keep its buttons visible, and say which picture is missing.

The row is owned by its row view or by the table's reuse pool, so the same KLPTSearchContactItemView shows one contact after another. That makes every early exit in updateUI important: whatever an exit skips keeps the value that the previous contact gave it, unless the base's updateUI has replaced it. The base probably refreshes part of the avatar, but this class sets klAccessibilityLabel and the jid itself, so it should also answer for them when data is missing.

The clearest case is a contact with an empty m_screenName. The present code sets the name field to an empty string and returns at once, so the assignment of the label and the setJid call at the end of the function never run. The contact may have a perfectly good jid, and the avatar does not get it from this function.

Take a row that last showed "Joanna" with the jid "j1", and is now given a contact with an empty m_screenName and the jid "k7". Under the present lines the name field becomes empty, while this function leaves the label at "Joanna" and the jid at "j1". A screen reader would then announce Joanna for somebody else, and anything the avatar looks up by jid would concern the wrong person. With the new lines the name field is still empty, the label is empty and the jid is "k7".

I get there by removing the early return instead of repeating the avatar assignments inside it. An empty screen name can share the branch that already handles an empty search key, because setStringValue(buddy->m_screenName) writes the same empty string as before. Control then falls through to the common end of the function. I considered showing some other text, such as the jid, in place of the missing name, but that would alter what the user sees in the list, and a raw jid is hardly readable. The visible name therefore stays blank.

The end of the function has a smaller form of the same fault. It calls setJid only when m_jID is not empty, so a contact without a jid leaves the avatar with the one it already had. After "j1", a contact named "Ben" with no jid gets the label "Ben" but may keep "j1". Passing m_jID without the test makes the jid empty in that case and gives the same result as today whenever m_jID has a value.

When getBuddy gives null, the present code returns after setting only the role description. Here the name, the label and the jid should all be emptied, since there is nobody they could belong to. There is one exception to respect: the base class can also show a phone contact, which it obtains through getCloudBuddy. If that hook returns something, the base has a contact of its own to fill in, and clearing the name afterwards would destroy it. So I clear only when getCloudBuddy is null as well, and otherwise leave the base's result alone as the code does now.

I do not clear the avatar's picture in the null case. The base most likely chooses a default picture for a row without a buddy, and setting a null image would overwrite that choice. I also decided against resetting the jid before the base's updateUI runs, although this would cover all the paths in one place. Setting a jid may start work inside the avatar view, and an ordinary refresh would then pay for an empty jid followed by the real one.

My own row has a different weakness. It copies myNoteTitle into the name and the label, and hands the result of getUserAvatarByID straight to setImage, without looking at either value. If the title is empty, the row has no name and no label, although the buddy record is at hand. If the picture is null, setImage receives null over whatever the base has just put there.

The buddy record is the natural fallback for the title, because isMyJid has already recognised that record as mine. With an empty notes title and an m_screenName of "Joanna", the present lines show an empty name, and the new lines show "Joanna" both in the field and in the label. A title that is not empty is used exactly as before. For the picture, I skip setImage when the result is null, so the one from the base remains. This relies on the base refreshing the avatar from the buddy, which its role suggests but which still has to be checked. I add no fallback for myJID, since a record can hardly be recognised as mine while my own jid is unknown.

The last weakness is in showPictures, which passes the results of ns::Image::named directly to the button. When a name cannot be loaded, the button probably receives a null image: it has nothing to draw but still takes clicks, and no message says why. If only the pressed picture is missing, the normal one can serve for both states, which is already how the chat, more and call buttons work. If the normal picture is missing, I leave the button as it is. It may then show the picture of its earlier state, but that is better than a gap the user cannot recognise as a button.

Keeping the old picture would hide a packaging mistake even better than today, so the failure also needs a message. It goes to stderr and contains the class name and the picture name, which is what someone needs to find the missing resource. The pictures are chosen again at each update of the buttons, so a message per attempt would flood the output. A static set of names already reported limits it to one message per name. The view is used on the main thread only, so the set needs no lock.

For instance, if "NewUI_contacts_video_highlight" is missing while "NewUI_contacts_video" loads, the present code gives the meet button a null alternate image. The new code names the missing highlight once and uses "NewUI_contacts_video" for the pressed state too. When both pictures load, the button gets the same two images as before.

A test should reuse a single view. It should show a contact with a name and a jid, then one without a name, one without a jid and finally an item without a buddy, and check the name field, the label and the jid after each step. For my own row, the cases to pin down are an empty notes title and a null picture, next to the ordinary case in which both are present. The comment at the top of the file and the one on my own row also have to follow, because the latter says that the picture comes from the common API instead of the buddy record, with no word of a fallback.

@@ -2,8 +2,10 @@
  * Fills a contact row from the search result item set as its object value. getBuddy and searchKey
  * read that item again on each call and keep no copy, so the object value has to be set before
  * updateUI runs. updateUI lets the base fill the row first and then replaces the name and avatar
- * details, with separate paths for my own row and for other contacts. updateButtonWhenSelected
- * only chooses the tool buttons' pictures.
+ * details, with separate paths for my own row and for other contacts. Rows are reused, so a name,
+ * label or jid that the new contact lacks is emptied or replaced by a fallback and not left over
+ * from the contact before. updateButtonWhenSelected only chooses the tool buttons' pictures; a
+ * picture that cannot be loaded is reported once and never blanks its button.
  */
 #include "search/KLPTSearchContactItemView.h"
 
@@ -23,6 +25,10 @@
 #include "ns/String.h"
 #include "ns/TextField.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 
 ns::Ref<ns::Color> contactNameColor()
@@ -35,6 +41,20 @@
     return ns::Color::fromRGB255(0xC2, 0xDA, 0xFA);
 }
 
+// The picture of that name, or null when it cannot be loaded. A missing picture is reported the
+// first time only, because the pictures are chosen again at each update of the buttons.
+ns::Ref<ns::Image> loadPicture(const char* name)
+{
+    ns::Ref<ns::Image> picture = ns::Image::named(name);
+    if (!picture.get()) {
+        // Views are used on the main thread only, so the set needs no lock.
+        static std::set<std::string> reported;
+        if (reported.insert(name).second)
+            std::fprintf(stderr, "KLPTSearchContactItemView: cannot load the picture \"%s\"\n", name);
+    }
+    return picture;
+}
+
 // The tool buttons' pictures: normal and pressed.
 void showPictures(ns::Button* button, const char* normal, const char* pressed)
 {
@@ -42,8 +62,15 @@
     // each call.
     if (!button)
         return;
-    button->setImage(ns::Image::named(normal));
-    button->setAlternateImage(ns::Image::named(pressed));
+    const ns::Ref<ns::Image> normalPicture = loadPicture(normal);
+    const ns::Ref<ns::Image> pressedPicture = loadPicture(pressed);
+    // A button without a picture cannot be seen but still takes clicks, so without a normal
+    // picture the button keeps what it shows.
+    if (!normalPicture.get())
+        return;
+    button->setImage(normalPicture);
+    // Without a pressed picture, a press does not change the look.
+    button->setAlternateImage(pressedPicture.get() ? pressedPicture : normalPicture);
 }
 
 } // namespace
@@ -80,27 +107,37 @@
     KLChannelMemberCellView::updateUI();
     KLUserAvatarView* avatar = avatarImageView();
     avatar->klAccessibilityRoleDescription = KXBundleHelper::localizedString("button");
-    if (!buddy)
+    ns::TextField* name = nameTextField();
+    if (!buddy) {
+        // A phone contact is the base's to fill in and stays as it is. Without any contact the row
+        // must not go on naming the person it showed before.
+        if (!getCloudBuddy()) {
+            name->setStringValue("");
+            avatar->klAccessibilityLabel = "";
+            avatar->setJid("");
+        }
         return;
-    ns::TextField* name = nameTextField();
+    }
     // My own row is finished here and returns early, so its title is never marked with the search
-    // key, and it takes the jid and picture from the common API instead of the buddy record.
+    // key. It takes the title, jid and picture from the common API. Without a title there the
+    // buddy's screen name stands in, and without a picture the avatar keeps the base's.
     if (mine) {
-        const std::string title = KLNewCommonAPI::myNoteTitle();
+        const std::string noteTitle = KLNewCommonAPI::myNoteTitle();
+        const std::string title = noteTitle.empty() ? buddy->m_screenName : noteTitle;
         name->setLineBreakMode(ns::LineBreakMode::TruncatingMiddle);
         name->setStringValue(title);
         avatar->setPresenceType(buddy->presenceType);
         avatar->setJid(KLNewCommonAPI::myJID());
-        avatar->setImage(KLNewCommonAPI::getUserAvatarByID(KLNewCommonAPI::myJID()));
+        const ns::Ref<ns::Image> picture = KLNewCommonAPI::getUserAvatarByID(KLNewCommonAPI::myJID());
+        if (picture.get())
+            avatar->setImage(picture);
         avatar->klAccessibilityLabel = title;
         return;
     }
-    if (buddy->m_screenName.empty()) {
-        name->setStringValue("");
-        return;
-    }
     const std::string key = searchKey();
-    if (key.empty()) {
+    // A contact without a name gets an empty field here, but no early return: the avatar still
+    // needs this contact's label and jid below.
+    if (buddy->m_screenName.empty() || key.empty()) {
         name->setStringValue(buddy->m_screenName);
     } else {
         auto paragraph = ns::ParagraphStyle::defaultStyle();
@@ -119,8 +156,8 @@
         name->setAttributedStringValue(text);
     }
     avatar->klAccessibilityLabel = buddy->m_screenName;
-    if (!buddy->m_jID.empty())
-        avatar->setJid(buddy->m_jID);
+    // Set even when empty, so that a reused row does not keep the jid of the contact before.
+    avatar->setJid(buddy->m_jID);
 }
 
 void KLPTSearchContactItemView::updateButtonWhenSelected()
